The terminal front end spells out the same window setup by hand in several methods. The history drop-down, Prompt and Choose each repeat the bounded copy into fixed text fields. Prompt fills its five dialog items one assignment at a time and then refers to them by bare numbers such as 2 and 3. Menu, Dialog, Message, Viewer and Editor each carry their own F1 help handler. This makes the code long and easy to get subtly wrong when a prompt changes. Remove the repetition while keeping layouts, texts, help topics and results exactly as they are.

Two kinds of repetition stand out in the methods that put up windows. The first is filling the plugin records, FarMenuItem and FarDialogItem, whose texts are fixed char arrays. The second is running a window with an F1 handler that leads to ShowHelp. Both are correct today, so this is purely a matter of structure, and no caller should notice a difference.

The record copy has one rule: the record is zeroed, at most size minus one bytes are copied with std::strncpy, and so the text stays terminated. The history chooser in Dialog explains that rule in a comment. Prompt and Choose apply the same rule without explaining it, and each call has to name the destination twice, once as the target and once inside sizeof. If someone copies such a line and changes only one of the two names, the code still compiles with the wrong bound.

I want the rule in one place, so I add a small function template, FillText, that takes the destination as a reference to an array of N chars. The compiler deduces N from the field itself, which means the bound cannot disagree with the destination. A plain function with a pointer and a size would still leave each call site to pass the right size, so it would keep the weakness that matters most.

On top of FillText I put two builders. MakeMenuItem returns a zeroed FarMenuItem with its text set. MakeDialogItem returns a zeroed FarDialogItem with type, coordinates, text and flags set. The chooser loop then shrinks to one statement, and Choose keeps only what is particular to it, namely marking the selected entry and turning an empty entry into a separator.

Prompt gains the most. It currently writes five items through roughly thirty assignments, and the shape of the dialog is hard to see among them. With one MakeDialogItem call per item, each row shows its type, its rectangle and its text together. Focus, DefaultButton and the history parameter stay as separate assignments, because each of them applies to a single item and would only lengthen the parameter list for the others.

The numbers are the other awkward part of Prompt. The test result != 3 needs a comment to say that 3 is the OK button, and the final read from items[2] relies on the reader remembering that 2 is the edit field. I name the positions in a local enum and use the names for the array size, the fills, the count and the comparison. Inserting an item later then moves every use together. I prefer this to a positional initializer list, where the order of the list and the order of the names could drift apart.

For the F1 handlers, Menu, Dialog and Message pass an identical lambda that forwards the window's topic to ShowHelp. Viewer and Editor pass one that ignores the topic and asks for ":Viewer" or ":Editor". One function, RunWithHelp, covers both: it takes an optional host topic, and when that is empty the topic the window names is used. Both fixed topics are non-empty, so the two cases cannot be confused.

I considered letting that function open the ModalScope as well, since the two always appear together at these five places. That would move the start of the scope to after the window is constructed. The scope makes the break watcher stand aside, so a key pressed while a large file is being prepared for the viewer could then be treated as a break instead of reaching the window. That is a behaviour change, however small, so the scopes stay where they are and only the handler is shared.

The history drop-down runs its MenuWindow without any help handler, and I leave that alone. Routing it through RunWithHelp, or through Menu, would hand it a handler it does not have today, and F1 there could then start a lookup of an empty topic. It therefore uses MakeMenuItem for its entries and still calls RunModal directly.

None of this needs a header change. The helpers live in an unnamed namespace and use only the public ShowHelp and screen members of TuiFrontEnd. The optional topic of RunWithHelp is captured by reference, which is safe because the handler is used only while RunModal runs, and the argument lives until that call returns.

As a check on the layout, take the file manager's prompt titled "Make folder" with the label "Create the folder:", an empty text and the history "MakeFolder", on an 80-column screen. The label has 18 bytes, so 18 plus 12 gives 30, which the clamp raises to 50. Under the present lines the frame runs from column 3 to 46, and the edit field from column 5 to 43, with DIF_HISTORY set. The new calls pass width - 4 and width - 6 - 1, which give the same 46 and 43. Without a history the edit field ends at 44 in both versions. Both buttons keep Y1 at 5 and DIF_CENTERGROUP, and only OK has DefaultButton set.

For the copy, take a history entry of 130 ASCII letters. FarMenuItem's Text holds 128 bytes, so the present loop copies 127 letters and the zeroed last byte ends the text. MakeMenuItem deduces N as 128 and copies the same 127 letters. The cut is by bytes in both versions, so a long UTF-8 text can still be cut inside a character; that is existing behaviour, and this work should not alter it.

The comments need some care. The explanation of termination moves to FillText, where it now covers the menu and dialog texts alike. The remark about the OK button's index goes, because the enum name says it, while the part about Cancel and Escape leaving *text unchanged is still true and stays. The note about the column kept for the history mark stays next to the expression it explains.

Tests should pin what must not move: a prompt accepted with OK returns true and the edited text, Cancel and Esc return false with the text untouched, and an overlong entry arrives cut to 127 bytes. It is also worth checking that F1 in the viewer and the editor still asks for the host's topics, while F1 in a menu asks for the topic given in the request. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -41,6 +41,45 @@
   TerminalInput* input_;
 };
 
+namespace {
+
+// Fills a text field of a zeroed plugin record. At most size-1 bytes are copied, so the text stays
+// terminated; a longer text is cut.
+template <size_t N>
+void FillText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+}
+
+// A menu item with the given console text; its other fields are 0.
+FarMenuItem MakeMenuItem(const std::string& text) {
+  FarMenuItem item{};
+  FillText(item.Text, text);
+  return item;
+}
+
+// A dialog item with the given place and console text; the fields without a parameter are 0.
+FarDialogItem MakeDialogItem(int type, int x1, int y1, int x2, int y2, const std::string& text, uint32_t flags = 0) {
+  FarDialogItem item{};
+  item.Type = type;
+  item.X1 = x1;
+  item.Y1 = y1;
+  item.X2 = x2;
+  item.Y2 = y2;
+  item.Flags = flags;
+  FillText(item.Data, text);
+  return item;
+}
+
+// Runs the window with F1 showing help: `host_topic` when one is given, else the topic the window
+// names. The caller holds the ModalScope.
+void RunWithHelp(TuiFrontEnd& ui, Window& window, const std::string& host_topic = "") {
+  RunModal(ui.screen(), window, [&ui, &host_topic](const std::string& topic) {
+    ui.ShowHelp(host_topic.empty() ? topic : host_topic);
+  });
+}
+
+}  // namespace
+
 TuiFrontEnd::TuiFrontEnd(Screen& screen, History history) : screen_(screen), history_(std::move(history)) {}
 
 void TuiFrontEnd::SetHelpFiles(const std::string& plugin_help, const std::string& host_help) {
@@ -73,7 +112,7 @@
 MenuAnswer TuiFrontEnd::Menu(const MenuRequest& request) {
   ModalScope modal(screen_);
   MenuWindow window(request, screen_.width(), screen_.height());
-  RunModal(screen_, window, [this](const std::string& topic) { ShowHelp(topic); });
+  RunWithHelp(*this, window);
   return window.answer();
 }
 
@@ -86,19 +125,13 @@
     list.x = x;
     list.y = y;
     list.title = "History";
-    for (const std::string& entry : entries) {
-      FarMenuItem item{};
-      // The item is zeroed and at most size-1 bytes are copied, so the text stays terminated;
-      // longer entries are cut.
-      std::strncpy(item.Text, entry.c_str(), sizeof item.Text - 1);
-      list.items.push_back(item);
-    }
+    for (const std::string& entry : entries) list.items.push_back(MakeMenuItem(entry));
     MenuWindow window(list, screen_.width(), screen_.height());
     RunModal(screen_, window);
     return window.answer().item;
   };
   DialogWindow window(request, screen_.width(), screen_.height(), &history_, chooser);
-  RunModal(screen_, window, [this](const std::string& topic) { ShowHelp(topic); });
+  RunWithHelp(*this, window);
   return window.result();
 }
 
@@ -112,7 +145,7 @@
     return -1;
   }
   ModalScope modal(screen_);
-  RunModal(screen_, box, [this](const std::string& topic) { ShowHelp(topic); });
+  RunWithHelp(*this, box);
   return box.result();
 }
 
@@ -144,7 +177,7 @@
   ModalScope modal(screen_);
   // A given title is converted from console bytes to UTF-8; the path is shown as it is.
   ViewerWindow window(title.empty() ? path : platform::ConsoleToUtf8(title), std::move(bytes));
-  RunModal(screen_, window, [this](const std::string&) { ShowHelp(":Viewer"); });
+  RunWithHelp(*this, window, ":Viewer");
   return TRUE;
 }
 
@@ -181,7 +214,7 @@
   {
     ModalScope modal(screen_);
     EditorWindow window(buffer, path, text.coding, hooks);
-    RunModal(screen_, window, [this](const std::string&) { ShowHelp(":Editor"); });
+    RunWithHelp(*this, window, ":Editor");
     // 1 when the window saved, else 2.
     result = window.saved() ? 1 : 2;
   }
@@ -239,46 +272,28 @@
   // Label 20 and text 60 give 72, inside [50, max(50, width - 4)]; on an 80-column screen that is
   // 72.
   int width = std::clamp(static_cast<int>(std::max(label.size(), text->size())) + 12, 50, std::max(50, screen_.width() - 4));
-  FarDialogItem items[5] = {};
-  items[0].Type = DI_DOUBLEBOX;
-  items[0].X1 = 3;
-  items[0].Y1 = 1;
-  items[0].X2 = width - 4;
-  items[0].Y2 = 6;
-  std::strncpy(items[0].Data, platform::Utf8ToConsole(title).c_str(), sizeof items[0].Data - 1);
-  items[1].Type = DI_TEXT;
-  items[1].X1 = 5;
-  items[1].Y1 = 2;
-  std::strncpy(items[1].Data, platform::Utf8ToConsole(label).c_str(), sizeof items[1].Data - 1);
-  items[2].Type = DI_EDIT;
-  items[2].X1 = 5;
-  items[2].Y1 = 3;
+  enum { kFrame, kLabel, kEdit, kOk, kCancel, kItemCount };
+  FarDialogItem items[kItemCount] = {};
+  items[kFrame] = MakeDialogItem(DI_DOUBLEBOX, 3, 1, width - 4, 6, platform::Utf8ToConsole(title));
+  items[kLabel] = MakeDialogItem(DI_TEXT, 5, 2, 0, 0, platform::Utf8ToConsole(label));
   // One column is left for the history mark when a history is named.
-  items[2].X2 = width - 6 - (history ? 1 : 0);
-  items[2].Focus = 1;
+  items[kEdit] = MakeDialogItem(DI_EDIT, 5, 3, width - 6 - (history ? 1 : 0), 0, platform::Utf8ToConsole(*text));
+  items[kEdit].Focus = 1;
   if (history != nullptr) {
-    items[2].Flags = DIF_HISTORY;
-    items[2].Param.History = history;
-  }
-  std::strncpy(items[2].Data, platform::Utf8ToConsole(*text).c_str(), sizeof items[2].Data - 1);
-  items[3].Type = DI_BUTTON;
-  items[3].Y1 = 5;
-  items[3].Flags = DIF_CENTERGROUP;
-  items[3].DefaultButton = 1;
-  std::strcpy(items[3].Data, "OK");
-  items[4].Type = DI_BUTTON;
-  items[4].Y1 = 5;
-  items[4].Flags = DIF_CENTERGROUP;
-  std::strcpy(items[4].Data, "Cancel");
+    items[kEdit].Flags = DIF_HISTORY;
+    items[kEdit].Param.History = history;
+  }
+  items[kOk] = MakeDialogItem(DI_BUTTON, 0, 5, 0, 0, "OK", DIF_CENTERGROUP);
+  items[kOk].DefaultButton = 1;
+  items[kCancel] = MakeDialogItem(DI_BUTTON, 0, 5, 0, 0, "Cancel", DIF_CENTERGROUP);
   DialogRequest request;
   request.x2 = width;
   request.y2 = 8;
   request.items = items;
-  request.count = 5;
-  int result = Dialog(request);
-  // 3 is the OK button's index; Cancel or Escape leave *text unchanged.
-  if (result != 3) return false;
-  *text = platform::ConsoleToUtf8(items[2].Data);
+  request.count = kItemCount;
+  // Cancel or Escape leave *text unchanged.
+  if (Dialog(request) != kOk) return false;
+  *text = platform::ConsoleToUtf8(items[kEdit].Data);
   return true;
 }
 
@@ -288,8 +303,7 @@
   request.title = platform::Utf8ToConsole(title);
   request.help = help;
   for (size_t i = 0; i < items.size(); ++i) {
-    FarMenuItem item{};
-    std::strncpy(item.Text, platform::Utf8ToConsole(items[i]).c_str(), sizeof item.Text - 1);
+    FarMenuItem item = MakeMenuItem(platform::Utf8ToConsole(items[i]));
     item.Selected = static_cast<int>(i) == selected;
     // An empty item becomes a separator.
     item.Separator = items[i].empty();
